When a pressure device test fails, the output rarely shows why. A wrong pressure shows only two numbers, and a wrong count of message boxes does not show their texts. In the table of pressure cases, an unexpected box is not tied to its case. A calibration or coefficient file that cannot be written does not stop the test, so the failure surfaces later as a wrong value or count. Failures should state the device's transducer and inputs and the boxes shown, and a failed file write should end the test there. The expected values stay as they are.

These tests write a calibration or coefficient file, feed raw blocks, open a device and compare the pressure it reads. When a comparison fails, the output holds the expected number and the actual one. That is too little to act on, because a wrong psi can come from the wrong transducer, from the wrong input or from the calculation itself. The device already reports its name, kind, mode and both inputs through public calls, so the missing information is cheap to get.

The file helpers are the second weakness. WriteList uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body carries on and opens the device on whatever file is there. WriteCoefficients is weaker still: it streams into a temporary std::ofstream and never looks at the stream's state. The damaged list in the last test is written the same way.

The three-coefficient step in the quartz test shows the cost. Suppose a.cff cannot be opened for writing at that point. The earlier file with the single coefficient 42.5 is still in place, so LoadTransducer probably loads it again without a box. The pressure comparison then passes with 42.5, and the only failure is a box count of 1 where 2 is expected. This points at the refusal logic, although the refused file never reached the disk. With the write checked, the test stops at that step and the message says which path could not be written.

The damaged-list test has the same trap. If the text KORVANE cannot be written, the good list stays, the reading is still 50.0, and the box count is 0 instead of 1. Here too the real cause is the write, and the output should say so.

I put the stream check into one small helper, WriteText, which both WriteCoefficients and the damaged-list step use. It closes the file before testing good(), because a buffered write can fail only at the flush. A default std::ofstream truncates, so dropping the explicit std::ios::trunc changes nothing in what is written. Since the helper's assertion again returns only from the helper, each call from a test body goes through ASSERT_NO_FATAL_FAILURE. That also covers the writeFiles functions of the table, because the macro notices a fatal failure at any depth of the call.

For the values I want one description of the device: name, kind, mode, pressure input, temperature input and the boxes so far. With the input in the message, a 0.0 there suggests that the raw block or the channel is wrong, while a plausible input with a wrong psi suggests the calibration. SCOPED_TRACE would be the obvious alternative, but it builds its text when the trace is set up, which is before the reading is taken. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs a passing run nothing.

That laziness matters for a second reason. ReadPressureInput and ReadTemperatureInput return damped values, so each call takes one more step of the moving average. On a passing run the calls never happen, and the sequence of readings stays exactly as it is. On a failing run the extra step comes after the mismatch is already recorded, and I note this in the comment above the helper.

The check for unexpected boxes in the table test sits after the loop, outside the scope of SCOPED_TRACE(c.what). If one case shows a box, the output says only that texts().empty() is false, with neither the case nor the text. I check inside the loop, right after the pressure comparison, and then clear the recorder so that one stray box is not blamed on every later case. The check after the loop has to stay, because a box shown while the last device is destroyed comes after the last check inside the loop. A box from destroying an earlier device is still caught, though under the next case's name.

Open and Read in the table loop use ASSERT_TRUE, so they leave the test before the new box check is reached. A failed Open or Read would therefore hide any message box shown before it. For that reason these two assertions carry the description as well. If Open fails before a transducer is applied, the description is still safe to build: the inputs are documented as 0.0 while there is no such input, and my variables start at 0.0.

No expectation changes its value, tolerance or order relative to the readings. The additional box check must hold already, because today's check after the loop demands that no box appears in any case. What remains to confirm is that the suite still passes. It is also worth making a write fail on purpose once, to see that the path appears and the test ends there.

@@ -50,13 +50,21 @@
     target.push_back(std::make_unique<CTransducer>(*t));
   }
   list.m_nMode = t == nullptr ? korvane::kPressureModeQuartz : t->m_Settings.nKind;
-  ASSERT_TRUE(list.WriteCalFile(kCalPath));
+  ASSERT_TRUE(list.WriteCalFile(kCalPath)) << "could not write " << kCalPath;
+}
+
+// Writes `text` as the whole file; a write that fails is a fatal failure.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 void WriteCoefficients(const std::string& name, const std::string& text) {
   const auto folder = platform::nativePath("C:\\Program Files\\Korvane\\Quartzdyne\\");
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / name) << text;
+  WriteText(folder / name, text);
 }
 
 // Quartz inputs: pressure on channel 1 (first box), temperature on 6 (second box).
@@ -80,6 +88,28 @@
   korvane::CSharedUnprocessedKorvane first{0};
   korvane::CSharedUnprocessedKorvane second{2};
 };
+
+// The boxes recorded so far, each with its caption.
+std::string BoxesShown(const platform::RecordingPrompter& prompter) {
+  std::string text = "boxes shown: " + std::to_string(prompter.shown().size());
+  for (const auto& box : prompter.shown()) {
+    text += "\n  [" + box.caption + "] " + box.text;
+  }
+  return text;
+}
+
+// What the device holds and reads, and the boxes, for the message of a failed
+// check. Reading the inputs takes one more step of their damping, so this is
+// only for text streamed into an assertion, which is built on failure alone.
+std::string Describe(OPressureDevice& device, const platform::RecordingPrompter& prompter) {
+  double pressureInput = 0.0;
+  double temperatureInput = 0.0;
+  device.ReadPressureInput(pressureInput);
+  device.ReadTemperatureInput(temperatureInput);
+  return "transducer \"" + device.Name() + "\", kind " + std::to_string(device.Kind()) + ", mode " +
+         std::to_string(device.Mode()) + "\npressure input " + std::to_string(pressureInput) +
+         ", temperature input " + std::to_string(temperatureInput) + "\n" + BoxesShown(prompter);
+}
 
 // In a world of its own: the quartz inputs and calibration files read here
 // are the ones this test writes, not those another test left.
@@ -153,19 +183,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.writeFiles();
+    ASSERT_NO_FATAL_FAILURE(c.writeFiles());
     RawBlocks blocks;
     RawAcquisitionRecord first;
     RawAcquisitionRecord second;
     c.feed(first, second);
     blocks.Feed(first, second);
     OPressureDevice device("Baromix", kCalPath);
-    ASSERT_TRUE(device.Open(false));
+    ASSERT_TRUE(device.Open(false)) << Describe(device, *prompter);
     double psi = -1.0;
-    ASSERT_TRUE(device.Read(psi));
-    EXPECT_NEAR(psi, c.expected, 1e-6);
-  }
-  EXPECT_TRUE(prompter->texts().empty());
+    ASSERT_TRUE(device.Read(psi)) << Describe(device, *prompter);
+    EXPECT_NEAR(psi, c.expected, 1e-6) << Describe(device, *prompter);
+    // Checked per case, then cleared: a box is reported once, under its case.
+    EXPECT_TRUE(prompter->texts().empty()) << BoxesShown(*prompter);
+    prompter->clear();
+  }
+  // What closing the last device may have shown.
+  EXPECT_TRUE(prompter->texts().empty()) << BoxesShown(*prompter);
 }
 
 // Without coefficients the device gives 0.0 psi after telling why; a
@@ -174,7 +208,7 @@
   platform::ScopedRecordingPrompter prompter;
   SetQuartzInputs();
   std::filesystem::remove_all(platform::nativePath("C:\\Program Files\\Korvane\\Quartzdyne\\"));
-  WriteList(nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteList(nullptr));
   RawBlocks blocks;
   RawAcquisitionRecord first;
   RawAcquisitionRecord second;
@@ -184,23 +218,23 @@
   ASSERT_TRUE(device.Open(false));
   double psi = -1.0;
   EXPECT_TRUE(device.Read(psi));
-  EXPECT_EQ(psi, 0.0);
-  ASSERT_EQ(prompter->texts().size(), 1U);
+  EXPECT_EQ(psi, 0.0) << Describe(device, *prompter);
+  ASSERT_EQ(prompter->texts().size(), 1U) << BoxesShown(*prompter);
   EXPECT_EQ(prompter->texts()[0], CCalibPressure::kCoefficientFileUnreadable);
 
   // Np = Nt = 0: the one coefficient whatever the inputs.
-  WriteCoefficients("a.cff", "A\nPRESSURE\nx\n0\n0\n1\n0\n0\n0\n1\n0\n42.5\n");
+  ASSERT_NO_FATAL_FAILURE(WriteCoefficients("a.cff", "A\nPRESSURE\nx\n0\n0\n1\n0\n0\n0\n1\n0\n42.5\n"));
   device.LoadTransducer(false);
   ASSERT_TRUE(device.Read(psi));
-  EXPECT_DOUBLE_EQ(psi, 42.5);
+  EXPECT_DOUBLE_EQ(psi, 42.5) << Describe(device, *prompter);
   EXPECT_EQ(device.Name(), "a");
 
   // Orders 1 and 1 need four coefficients; three are refused.
-  WriteCoefficients("a.cff", "A\npressure\nx\n1\n0\n1\n0\n1\n0\n1\n0\n1\n2\n3\n");
+  ASSERT_NO_FATAL_FAILURE(WriteCoefficients("a.cff", "A\npressure\nx\n1\n0\n1\n0\n1\n0\n1\n0\n1\n2\n3\n"));
   device.LoadTransducer(false);
-  EXPECT_EQ(prompter->texts().size(), 2U);
+  EXPECT_EQ(prompter->texts().size(), 2U) << BoxesShown(*prompter);
   ASSERT_TRUE(device.Read(psi));
-  EXPECT_DOUBLE_EQ(psi, 42.5);
+  EXPECT_DOUBLE_EQ(psi, 42.5) << Describe(device, *prompter);
 }
 
 // A list file that cannot be read keeps the transducer the device has.
@@ -209,7 +243,7 @@
   CTransducer t = Transducer(0, 1, korvane::kPressurePsi);
   t.AddPoint(0.0, 0.0, 0.0);
   t.AddPoint(100.0, 1.0, 100.0);
-  WriteList(&t);
+  ASSERT_NO_FATAL_FAILURE(WriteList(&t));
   RawBlocks blocks;
   RawAcquisitionRecord first;
   RawAcquisitionRecord second;
@@ -217,12 +251,12 @@
   blocks.Feed(first, second);
   OPressureDevice device("Baromix", kCalPath);
   ASSERT_TRUE(device.Open(false));
-  std::ofstream(platform::nativePath(kCalPath), std::ios::trunc) << "KORVANE";
+  ASSERT_NO_FATAL_FAILURE(WriteText(platform::nativePath(kCalPath), "KORVANE"));
   device.LoadTransducer(false);
   double psi = 0.0;
   ASSERT_TRUE(device.Read(psi));
-  EXPECT_DOUBLE_EQ(psi, 50.0);
-  EXPECT_EQ(prompter->texts().size(), 1U);
+  EXPECT_DOUBLE_EQ(psi, 50.0) << Describe(device, *prompter);
+  EXPECT_EQ(prompter->texts().size(), 1U) << BoxesShown(*prompter);
 }
 
 }  // namespace
